When a window measurement fails, the test output gives numbers, an object name or a caption at most. To see what is cut or out of place, one has to open the window by hand at the same size and on the same page. Please let a run ask for pictures: with the environment variable TARVO_FIGURE naming a folder, a window page on which a measurement fails is saved there as a PNG, with the controls at fault outlined, and the log says where. Runs without the variable must measure and report exactly as today.

These tests open the program's windows and check their geometry: the frame lies in the space of the main window, captions and buttons show whole, boxes are wide enough for their text. When one of these checks fails, the output is a comparison of two values or a condition that came out false, plus whatever the assertion streams, such as the frame's position and size, an object name or a label's text. That is enough to know that something is wrong, but not enough to see it.

The awkward part is that the state at fault exists for a moment only. Each child window is closed with chiudifiglie() at the end of its round, and the modal dialogs end with d->done(QDialog::Rejected) inside the callback. By the time anyone reads the report the window is gone, and on a window with a QTabWidget the page that failed has usually been replaced by the next one.

What I want is a picture of the page taken while the checks run. It has to be optional, because an ordinary run should not write files. An environment variable is the natural switch for a test binary: it needs no change to the command line or to the main function. I use TARVO_FIGURE, and its value is the folder for the pictures.

The first question is how to know that a page has failed. I could turn each EXPECT_ into a boolean and pass it on, but that would touch the checks themselves, and I want those left as they are. GoogleTest already keeps the results of the running test, so a small function, mancate(), counts the failed parts through current_test_info()->result(). Comparing two counts tells whether anything failed in between. Passing EXPECT_ checks record no part, so in a clean run the loop in mancate() has nothing to go through.

On top of that count I put a class, Figura, which belongs to one window. Its salva() ends a page: if the count has grown since the previous page ended, it grabs the window and writes the PNG, and in either case it clears the outlines and takes the new count. One object therefore serves the first view and each tab, with a single call after the checks of each. I prefer the explicit call to saving in the destructor, because the picture must be taken before chiudifiglie() closes the window, and a destructor would need an extra block around most of each loop body.

A large window holds many controls, so a bare screenshot still leaves some searching. The class Segno covers one control for the length of its scope: if a check fails in that scope, it hands the control to Figura::segna, which stores its rectangle in the window's coordinates, and the picture outlines it in red. Here a destructor is the right tool, since the loop in controllainteri leaves a round early with continue in several places. In return, controllainteri and controllacaselle take the Figura as a parameter. Both are local to this file, so no other code is affected.

The modal branch of the first test needs a different order. Its callback only stores the dialog's size in misura, and the two EXPECT_LE checks run after mostrafinestra has returned, when the dialog has already ended. So Figura also has scatta(), which grabs a given widget at once. The callback calls it right after it reads the size, so the measured value cannot be influenced by the grab, and salva() later writes or discards that pixmap. The other modal test makes its checks inside the callback, so there it is enough to call salva() before done().

File names must not collide, because two tests can measure the same window and one window can have several pages at fault. Tab texts are poor file names, since they may contain any character. I use the test name, the window name and the number of the first failed check on the page. Two pictures of one test cannot share that number, because a picture is written only when at least one new failure has been counted since the previous page.

Take TROVA in BoxesListsAndTitlesShowTheirLongestTextWhole, and suppose that the viewport of List1 is 600 pixels wide while the line from rigatrova(RecPc{}) needs 640. Today EXPECT_GE reports 600 against 640 and the window is closed. With TARVO_FIGURE=/tmp/figure the same failure is reported, and then, if it is the first one in that test, /tmp/figure/BoxesListsAndTitlesShowTheirLongestTextWhole-TROVA-1.png is written with List1 outlined, and a log line gives its path.

As a second example, suppose a window in the third test has two boxes too narrow for their text outside its tabs and one on a later tab, with no earlier failure. The first salva() sees the count go from 0 to 2 and writes a picture ending in -1 with two outlines. The pages in between write nothing. The later tab takes the count to 3, and its picture ends in -3 with one outline, because the earlier rectangles were cleared.

Without the variable, cartella_ is empty and scatta() returns at once. The pixmap then stays null and salva() writes nothing, even after a failure. All existing checks keep their operands and their order, so the result of such a run is the same as before. The only extra work is the counting and, for a control that has failed, one stored rectangle.

Some edges deserve care. The window is held in a QPointer, so a window that has been deleted yields no picture instead of a crash. segna() accepts a control only if isAncestorOf confirms it, because mapTo needs a real ancestor. If the folder cannot be made or the file cannot be written, that is reported as one more failure; it can happen only in a test that has already failed, so it never turns a good run bad. The count is taken again afterwards, so this extra failure is not charged to the next page.

The check that more than ten captions and buttons were seen stays without a picture of its own, because it sums over all the pages of a window and no single page is at fault. A rerun into the same folder overwrites pictures of the same name but does not remove older ones, so comparing two font setups calls for two folders. I think that is better than having a test delete files in a folder that the user chose.

A test should pin down that a page whose checks hold leaves nothing behind even when a folder is given, since that is what makes it safe to keep the variable set. For this the folder is a constructor parameter that defaults to the variable, so the test can pass a path inside its own data folder without touching the environment. It makes a passing check under a Segno, calls salva() and expects that the folder was not even created. The failing side is harder to pin down, because only a check that really fails raises the count and that would fail the test too, so I would look at it once by hand with a bound made too strict.

@@ -10,13 +10,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -30,6 +34,84 @@
 
 // The smallest main window the program is used in.
 constexpr QSize schermo(1024, 720);
+
+// How many checks of the running test have failed so far.
+int mancate() {
+    const ::testing::TestResult* esito =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < esito->total_part_count(); ++i)
+        if (esito->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// The pictures of one window, page by page, to see what a failed check is about. They are made
+// only when TARVO_FIGURE names a folder, which is made when missing. A picture is named after
+// the test, the window and the number of the first failed check of its page; the controls
+// whose checks failed are outlined in red.
+class Figura {
+public:
+    Figura(const QString& nome, QWidget* finestra,
+           const QString& cartella = qEnvironmentVariable("TARVO_FIGURE"))
+        : cartella_(cartella), nome_(nome), finestra_(finestra), prima_(mancate()) {}
+
+    // Outlines the control in the page's picture, where it stands now.
+    void segna(const QWidget* c) {
+        if (finestra_ && finestra_->isAncestorOf(c))
+            segnati_.append(QRect(c->mapTo(finestra_.data(), QPoint(0, 0)), c->size()));
+    }
+
+    // Takes the picture at once: for a window that is gone when its checks are made.
+    void scatta(QWidget* w) {
+        if (cartella_.isEmpty()) return;
+        immagine_ = w->grab();
+        QPainter p(&immagine_);
+        p.setPen(QPen(Qt::red, 2));
+        for (const QRect& r : segnati_) p.drawRect(r);
+    }
+
+    // Ends a page: its picture is written when a check failed since the last page ended.
+    void salva() {
+        const bool mancata = mancate() > prima_;
+        if (mancata && immagine_.isNull() && finestra_) scatta(finestra_.data());
+        if (mancata && !immagine_.isNull()) {
+            const QString test = QString::fromLatin1(
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QString file = QDir(cartella_).filePath(
+                QStringLiteral("%1-%2-%3.png").arg(test, nome_).arg(prima_ + 1));
+            const bool scritta = QDir().mkpath(cartella_) && immagine_.save(file);
+            EXPECT_TRUE(scritta) << "picture not written: " << file.toStdString();
+            if (scritta) qInfo("picture: %s", qUtf8Printable(file));
+        }
+        immagine_ = QPixmap();
+        segnati_.clear();
+        prima_ = mancate();
+    }
+
+private:
+    QString cartella_;
+    QString nome_;
+    QPointer<QWidget> finestra_;
+    int prima_; // the failed checks when the page began
+    QPixmap immagine_;
+    QList<QRect> segnati_;
+};
+
+// Outlines the control in the picture when a check made in this object's scope fails.
+class Segno {
+public:
+    Segno(Figura& figura, const QWidget* c) : figura_(figura), c_(c), prima_(mancate()) {}
+    ~Segno() {
+        if (mancate() > prima_) figura_.segna(c_);
+    }
+    Segno(const Segno&) = delete;
+    Segno& operator=(const Segno&) = delete;
+
+private:
+    Figura& figura_;
+    const QWidget* c_;
+    int prima_;
+};
 
 class MisureFinestre : public testsupport::PrincipaleTest {
 protected:
@@ -45,6 +127,18 @@
     }
     QRect spazio() const { return QRect(QPoint(0, 0), principale->area->viewport()->size()); }
 };
+
+// A page whose checks hold leaves no picture, not even the folder for it.
+TEST_F(MisureFinestre, APageWhoseChecksHoldLeavesNoPicture) {
+    const QString cartella = QString::fromStdString(path("figure-misure"));
+    Figura figura(QStringLiteral("MDIForm1"), principale.get(), cartella);
+    {
+        const Segno segno(figura, principale->area);
+        EXPECT_TRUE(principale->isVisible());
+    }
+    figura.salva();
+    EXPECT_FALSE(QDir(cartella).exists());
+}
 
 // Every window opens wholly inside the frame of a main window of the smallest size: a child
 // window's frame at a non-negative place within the frame, a modal window within the main
@@ -57,8 +151,10 @@
         ASSERT_NE(voce, nullptr);
         if (voce->apertura == Apertura::Modale) {
             QSize misura;
-            const auto attesa = testsupport::quandomodale<QDialog>([&misura](QDialog* d) {
+            Figura figura(nome, nullptr);
+            const auto attesa = testsupport::quandomodale<QDialog>([&misura, &figura](QDialog* d) {
                 misura = d->frameGeometry().size();
+                figura.scatta(d); // the checks come after the dialog has ended
                 d->done(QDialog::Rejected);
             });
             mostrafinestra(nome, principale->area, principale.get());
@@ -66,6 +162,7 @@
                 EXPECT_LE(misura.width(), principale->width());
                 EXPECT_LE(misura.height(), principale->height());
             }
+            figura.salva();
             continue;
         }
         ASSERT_EQ(mostrafinestra(nome, principale->area, principale.get()), 0);
@@ -73,6 +170,7 @@
         QWidget* w = finestraaperta(nome);
         auto* cornice = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
         if (!cornice || !cornice->isVisible()) continue; // the window ended at once
+        Figura figura(nome, cornice);
         EXPECT_TRUE(spazio().contains(cornice->geometry()))
             << "frame " << cornice->geometry().x() << "," << cornice->geometry().y() << " "
             << cornice->width() << "x" << cornice->height() << " in " << spazio().width() << "x"
@@ -82,6 +180,7 @@
         if (voluta.width() > w->width() || voluta.height() > w->height()) {
             EXPECT_NE(w->findChild<QScrollArea*>(), nullptr);
         }
+        figura.salva();
         chiudifiglie();
     }
     messaggiotest::pulisci();
@@ -111,11 +210,12 @@
 // Every caption and button the window shows on its page lies whole inside its frame and
 // nothing scrolls but its lists; every tab of its tab strips shows whole, with no arrows.
 // pagine: the window's pages are scroll areas, which must not scroll. Answers how many captions
-// and buttons it saw.
-int controllainteri(QWidget* w, bool pagine) {
+// and buttons it saw; the controls at fault are marked in figura.
+int controllainteri(QWidget* w, bool pagine, Figura& figura) {
     int visti = 0;
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (!c->isVisible() || inunalista(c, w, pagine)) continue;
+        const Segno segno(figura, c);
         if (auto* area = qobject_cast<QScrollArea*>(c); area && pagine) {
             EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "scrolls across";
             EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "scrolls down";
@@ -157,15 +257,18 @@
         ASSERT_NE(w, nullptr);
         auto* cornice = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         ASSERT_NE(cornice, nullptr);
+        Figura figura(QString::fromLatin1(nome), cornice);
         EXPECT_EQ(w->findChild<QScrollArea*>(QStringLiteral("scorrimento")), nullptr);
         EXPECT_TRUE(spazio().contains(cornice->geometry()));
-        int visti = controllainteri(w, pagine);
+        int visti = controllainteri(w, pagine, figura);
+        figura.salva();
         for (QTabWidget* schede : w->findChildren<QTabWidget*>()) {
             for (int i = 0; i < schede->count(); ++i) {
                 SCOPED_TRACE(schede->tabText(i).toStdString());
                 schede->setCurrentIndex(i);
                 QApplication::processEvents();
-                visti += controllainteri(w, pagine);
+                visti += controllainteri(w, pagine, figura);
+                figura.salva();
             }
         }
         EXPECT_GT(visti, 10);
@@ -175,15 +278,18 @@
     for (const char* nome : {"ANNMOVCA"}) {
         SCOPED_TRACE(nome);
         bool visto = false;
-        const auto attesa = testsupport::quandomodale<QDialog>([&visto](QDialog* d) {
+        const auto attesa = testsupport::quandomodale<QDialog>([&visto, nome](QDialog* d) {
             visto = true;
             QApplication::processEvents();
+            Figura figura(QString::fromLatin1(nome), d);
             EXPECT_EQ(d->findChild<QScrollArea*>(QStringLiteral("scorrimento")), nullptr);
-            EXPECT_GT(controllainteri(d, true), 3);
+            EXPECT_GT(controllainteri(d, true, figura), 3);
             if (auto* lista = d->findChild<QListWidget*>(QStringLiteral("List1"))) {
+                const Segno segno(figura, lista);
                 EXPECT_GE(lista->viewport()->width(),
                           lista->fontMetrics().horizontalAdvance(QString(92, u'0')));
             }
+            figura.salva();
             d->done(QDialog::Rejected);
         });
         mostrafinestra(QString::fromLatin1(nome), principale->area, principale.get());
@@ -195,12 +301,14 @@
 // What a box, a drop-down list or a frame's title shows is not cut: a box shows its maximum
 // length (up to 40 characters) whole, a short box is no wider than its text, a list shows its
 // longest entry, the frame its whole title, on every page of every child window.
-void controllacaselle(QWidget* w) {
+// The boxes and lists at fault are marked in figura.
+void controllacaselle(QWidget* w, Figura& figura) {
     for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
         const int n = e->maxLength();
         if (!e->isVisible() || n <= 0 || n > 40 || e->parentWidget()->inherits("QComboBox"))
             continue;
         SCOPED_TRACE(e->objectName().toStdString());
+        const Segno segno(figura, e);
         const QFontMetrics m(e->font());
         const QMargins margini = e->textMargins();
         const int utile = e->contentsRect().width() - margini.left() - margini.right() - 4;
@@ -212,6 +320,7 @@
     for (QComboBox* c : w->findChildren<QComboBox*>()) {
         if (!c->isVisible()) continue;
         SCOPED_TRACE(c->objectName().toStdString());
+        const Segno segno(figura, c);
         QStyleOptionComboBox opzione;
         opzione.initFrom(c);
         opzione.editable = c->isEditable();
@@ -252,27 +361,32 @@
                                                                  QStyle::SC_TitleBarLabel, cornice);
         QFont grassetto = QApplication::font("QMdiSubWindowTitleBar");
         grassetto.setBold(true);
+        Figura figura(nome, cornice);
         if (!(cornice->windowFlags() & Qt::FramelessWindowHint)) { // the notes have no title bar
             EXPECT_GE(etichetta.width() - 14,
                       QFontMetrics(grassetto).horizontalAdvance(titolo.text))
                 << "title cut";
         }
 
-        controllacaselle(w);
+        controllacaselle(w, figura);
+        figura.salva();
         for (QTabWidget* schede : w->findChildren<QTabWidget*>()) {
             for (int i = 0; i < schede->count(); ++i) {
                 SCOPED_TRACE(schede->tabText(i).toStdString());
                 schede->setCurrentIndex(i);
                 QApplication::processEvents();
-                controllacaselle(schede->widget(i));
+                controllacaselle(schede->widget(i), figura);
+                figura.salva();
             }
         }
         if (nome == QLatin1String("TROVA")) {
             auto* lista = w->findChild<QListWidget*>(QStringLiteral("List1"));
             ASSERT_NE(lista, nullptr);
+            const Segno segno(figura, lista);
             EXPECT_GE(lista->viewport()->width(),
                       QFontMetrics(lista->font()).horizontalAdvance(rigatrova(RecPc{})));
         }
+        figura.salva();
         chiudifiglie();
     }
     messaggiotest::pulisci();
